The install test for rejected modules only checks that the module list and the entry list keep their length. It would not notice a rejected install that still raised the code counts or the install counters, or that left something behind which blocks a later translation of the same code. It also never overwrites the first instruction, and the only already translated address it tries is the branch.

Cover those two missing positions. For each rejection, check that counts and counters are untouched, and that the same code installs normally and can be looked up once the cause is gone.

The reject test builds a short sequence at `base`, spoils it in one of three ways and expects `recomp_install` to return false. After that it looks at `job.tcc`, `rc->modules.size()` and `rc->ents.size()`, and moves on to the next address. These checks are right, but they cover only part of what an install changes. The recompiler also keeps `modules_installed`, `translated_insns` and one code count per RAM halfword, and the test compares none of them around a rejection.

The code counts matter most. Writes to RAM consult them to decide whether translated code has to be killed. A count raised by a module that was never entered would have no owner to lower it again, so later writes there would take the slow route for nothing. An install that raised counts first and validated afterwards could pass the present test, because neither list has to grow for that to happen.

The second gap is what follows a rejection. A rejected batch is an ordinary event: the game overwrites code while a worker is compiling it. The same address is then likely to be translated again, so a rejection must not prevent a later install. I want each case to remove its own cause and install the same sequence again. For an overwritten opcode, that means calling `add_rts(base)` again, which loads the three opcodes afresh. For an address that is already translated, it means killing the earlier module with `recomp_invalidate`, since only a live translation is a reason to reject.

The table itself is also thin. It overwrites the branch and the delay slot but never the first instruction, and its `bool duplicate` can only mean `records[1]`. A check that skipped the first record would go unnoticed in both respects. Turning the flag into a record index, with -1 for none, lets the table name either record, and the kill step can use the same index to find the address. A second boolean would also work, but it would allow a row that sets both flags, and the loop would need another branch to interpret them.

For the comparison I prefer a small fixture helper that returns the two counters and the three code counts as a vector. One equality then covers all five values, and gtest prints both vectors when they differ. I keep the existing checks on the list lengths as they are, because their failure messages are more direct and nothing is gained by folding them in. `count_at` subtracts 0x0C000000, so the helper takes an address in that region, and `base` always is one.

Take the first row. Today it is "instruction overwritten" with `base` at 0x0C000200, so the opcode 0x6013 goes to 0x0C000202, the install fails and the case ends. In the new table the first row has `poke_at` 0x0C000100, so 0x6013 replaces the 0x321C at 0x0C000200. On a fresh machine the vector is {0, 0, 0, 0, 0} before the rejected install and must be the same after it. Once the code is loaded again, the retry must give {1, 2, 1, 1, 1}: one module, two instruction records and one live count on each halfword.

The row that installs `records[1]` beforehand starts differently. The earlier module holds the branch and its slot, so the last three values are {0, 1, 1} both before and after the rejection. `recomp_invalidate` at `base + 2` takes those counts back to 0, and the retry brings all three to 1. If the kill failed to release them, the retry would show 2 there. The two counters run since the last reset and do not drop on a kill, so the expected values are simply 1 and 2 above the snapshot.

Finally, the retry should be reachable as well as counted. Looking up `base` must return the newest module with entry 0, and `base + 2` must return the same module with entry 1. In the duplicate rows this also shows that the new module has replaced the dead one at the address they shared. I do the lookups only after the successful install, because a missed lookup queues the address and would bring unrelated state into the test.

@@ -1,5 +1,6 @@
 // TinyCC driver: compile results and error texts, the host functions, and
-// module install (stale code, duplicate addresses, aliases, code map).
+// module install (stale code, duplicate addresses, retries after a
+// rejection, aliases, code map).
 #include "recomp/recomp.h"
 #include "recomp/tcc_driver.h"
 #include "tests/recomp/support/rc_machine.h"
@@ -163,6 +164,11 @@
         rc = mach.rc;
     }
     uint8_t count_at(uint32_t p) { return rc->codemap[(p - 0x0C000000) / 2]; }
+    // The install counters, then the code counts of the three halfwords at
+    // physical address p.
+    std::vector<uint32_t> counters_at(uint32_t p) {
+        return {rc->modules_installed, rc->translated_insns, count_at(p), count_at(p + 2), count_at(p + 4)};
+    }
     // ADD R1,R2; RTS; NOP at a.
     std::vector<insn_record> add_rts(uint32_t a) {
         mach.load16(a, {0x321C, 0x000B, 0x0009});
@@ -204,26 +210,42 @@
     struct reject_case {
         const char* what;
         uint32_t poke_at;  // 0: none
-        bool duplicate;
+        int duplicate;     // index of the record installed beforehand, -1: none
     };
     const reject_case cases[] = {
-        {"instruction overwritten", 0x0C000102, false},
-        {"delay slot overwritten", 0x0C000104, false},
-        {"address already translated", 0, true},
+        {"first instruction overwritten", 0x0C000100, -1},
+        {"branch overwritten", 0x0C000102, -1},
+        {"delay slot overwritten", 0x0C000104, -1},
+        {"first address already translated", 0, 0},
+        {"branch address already translated", 0, 1},
     };
     uint32_t base = 0x0C000200;
     for (const reject_case& c : cases) {
         const auto records = add_rts(base);
-        if (c.duplicate) {
-            ASSERT_EQ(rc_test::install_records(rc, mach.text_config(), {records[1]}), "");
+        if (c.duplicate >= 0) {
+            ASSERT_EQ(rc_test::install_records(rc, mach.text_config(), {records[c.duplicate]}), "");
         }
         translation_job job = compiled(records);
         if (c.poke_at) mach.poke(base + (c.poke_at - 0x0C000100), 2, 0x6013);
         const size_t modules = rc->modules.size(), ents = rc->ents.size();
+        const std::vector<uint32_t> before = counters_at(base);
         EXPECT_FALSE(recomp_install(rc, &job)) << c.what;
         EXPECT_EQ(job.tcc, nullptr);
         EXPECT_EQ(rc->modules.size(), modules) << c.what;
         EXPECT_EQ(rc->ents.size(), ents) << c.what;
+        EXPECT_EQ(counters_at(base), before) << c.what;
+
+        // With the cause gone (the earlier module killed, the code written
+        // again) the same records are accepted.
+        if (c.duplicate >= 0) recomp_invalidate(rc, records[c.duplicate].addr, 2);
+        translation_job retry = compiled(add_rts(base));
+        ASSERT_TRUE(recomp_install(rc, &retry)) << c.what;
+        EXPECT_EQ(counters_at(base), (std::vector<uint32_t>{before[0] + 1, before[1] + 2, 1, 1, 1})) << c.what;
+        int32_t k = -1;
+        EXPECT_EQ(recomp_lookup(rc, base, &k), rc->modules.back().m) << c.what;
+        EXPECT_EQ(k, 0) << c.what;
+        EXPECT_EQ(recomp_lookup(rc, base + 2, &k), rc->modules.back().m) << c.what;
+        EXPECT_EQ(k, 1) << c.what;
         base += 0x100;
     }
 }
